The walk on the character sheets does not match between the rows. In the left and right rows, one step spreads the legs while the other pushes them together until they overlap, so the figure seems to limp. In the up row, the first pattern lifts the figure's right foot, although the cycle is meant to start with the left.

Both steps should show an equally wide stride in the side rows, with the leg farther from the viewer darker, also when standing, so the steps can be told apart. The up row should start with the left foot, its arms matching. The down row should stay unchanged.

`Figure` receives a `step` of -1, 0 or 1, and the comment in `DrawCharacterSheet` says that the patterns walk left foot, stand, right foot, stand. The leg code does not keep to that in every facing. It treats `step` partly as a signed horizontal distance and partly as a choice of which screen-side leg to shorten, and neither use takes account of what the viewer sees in each row.

The side rows show the clearer fault. `leg_shift` is `step * 2`, and it is added to one leg's x and subtracted from the other's. Take a cell whose `cx` is 16. At step -1 the legs cover columns 9 to 12 and 19 to 22, which is a proper stride. At step 1 they cover 13 to 16 and 15 to 18, so they overlap and span only six columns. Standing legs cover 11 to 14 and 17 to 20, so the second step is narrower than the standing pose. The cause is the sign: a stride is wide whichever foot leads, so its width must not depend on the sign of `step`.

The up row has a different fault with the same origin. At step -1 the leg starting at `cx + 1`, on the right of the picture, is two pixels shorter. When the figure faces the viewer, that is its own left foot, which agrees with the comment. When it is seen from behind, the right of the picture is its right foot, so the up row starts with the wrong one. The down row is therefore correct, and I want to leave its pixels alone.

I first consider only replacing the signed shift with a fixed outward one. That repairs the width, but the lifted leg would still be chosen by screen side. At step -1 the trailing foot would be lifted when facing left and the leading foot when facing right, so the two rows would still disagree. I prefer a single rule for the side view: the stepping foot leads and is lifted. `step` -1 then means the left foot in every facing, and 1 means the right foot.

That rule has a consequence. With both strides equally wide and the leading foot always lifted, the two steps would have identical legs in a single colour. The far leg therefore needs its own shade. `Mix(look.body, outline, 40)` already darkens the band at the bottom of the body, so the same mix applied to `look.legs` suits the drawing and needs no new field in `CharacterLook`. Facing left, the near foot is the left one; facing right, it is the right one. When the figure stands, I let the near leg lead. The standing legs keep their positions in the side rows, but the trailing one becomes darker.

With `cx` at 16 and the figure facing left, both steps now put the legs at columns 9 to 12 and 19 to 22, and the leg at 9 is the shorter one. At step -1 that leading leg has the plain colour and the trailing leg is dark; at step 1 the colours swap. Facing right mirrors the positions, so the leg at 19 leads. The stride still fits under the body, which spans `cx - 7` to `cx + 6`, and the two legs do not overlap, so the order in which they are painted does not matter.

The front and back views need only a step expressed in screen terms: `step` itself, negated for `Facing::kUp`. The arms have to use the same value. At present the raised arm is on the opposite side from the lifted foot, and if only the legs were swapped in the up row, arm and foot would rise on the same side. For the side rows the value equals `step`, so the arm positions there do not change. Negating 0 also leaves the standing up cell as it is.

A test can read pixels with `Canvas::At` from a sheet of four patterns. In the side rows, patterns 0 and 2 should have leg pixels in the same columns at `foot - 4`, with the two colours exchanged. In the up row, pattern 0 should show the key colour at `cx - 5`, `foot - 1` and the leg colour at `cx + 1`, `foot - 1`. The down row should be compared with its present output. The sample characters are all drawn through this function, so their sheets change in these three rows the next time they are generated, while the sheet size and cell layout stay the same.

@@ -12,23 +12,49 @@
 // Facings in sheet row order: down, left, right, up.
 enum class Facing { kDown, kLeft, kRight, kUp };
 
-// One walking figure in a cell: `step` -1, 0 or 1 moves the legs and arms.
+// Legs seen from the front or the back: `screen_step` 1 lifts the foot on the left of the picture,
+// -1 the one on the right.
+void LegsFromFront(Canvas& c, int cx, int foot, Rgba colour, int screen_step) {
+    c.FillRect(cx - 5, foot - 8, 4, 8 - (screen_step > 0 ? 2 : 0), colour);
+    c.FillRect(cx + 1, foot - 8, 4, 8 - (screen_step < 0 ? 2 : 0), colour);
+}
+
+// Legs seen from the side: the stepping foot leads and is lifted, and the stride is equally wide for
+// either foot. The leg farther from the viewer has its own colour, which tells the two steps apart.
+void LegsFromSide(Canvas& c, int cx, int foot, Rgba colour, Rgba far_colour, Facing facing, int step) {
+    const bool faces_left = facing == Facing::kLeft;
+    // The near foot is the left one when facing left, the right one when facing right.
+    const int near_step = faces_left ? -1 : 1;
+    const bool near_leads = step != -near_step;  // also when standing
+    const int stride = step != 0 ? 2 : 0;
+    const int lift = step != 0 ? 2 : 0;
+    const int left_x = cx - 5 - stride;
+    const int right_x = cx + 1 + stride;
+    c.FillRect(faces_left ? left_x : right_x, foot - 8, 4, 8 - lift, near_leads ? colour : far_colour);
+    c.FillRect(faces_left ? right_x : left_x, foot - 8, 4, 8, near_leads ? far_colour : colour);
+}
+
+// One walking figure in a cell: `step` -1 is a step with the figure's own left foot, 1 with its
+// right foot, and 0 stands.
 void Figure(Canvas& c, int x, int y, int w, int h, const CharacterLook& look, Facing facing, int step) {
     const int cx = x + w / 2;
     const int foot = y + h - 2;
     const Rgba outline{40, 30, 30};
+    // Seen from behind, the figure's left and right are the other way round than from the front.
+    const int screen_step = facing == Facing::kUp ? -step : step;
     // Shadow-free feet and legs.
-    const int leg_shift = step * 2;
-    c.FillRect(cx - 5 + (facing == Facing::kLeft || facing == Facing::kRight ? leg_shift : 0), foot - 8, 4,
-               8 - (step > 0 ? 2 : 0), look.legs);
-    c.FillRect(cx + 1 - (facing == Facing::kLeft || facing == Facing::kRight ? leg_shift : 0), foot - 8, 4,
-               8 - (step < 0 ? 2 : 0), look.legs);
+    if (facing == Facing::kLeft || facing == Facing::kRight) {
+        LegsFromSide(c, cx, foot, look.legs, Mix(look.legs, outline, 40), facing, step);
+    } else {
+        LegsFromFront(c, cx, foot, look.legs, screen_step);
+    }
     // Body with arms.
     c.FillRect(cx - 7, foot - 20, 14, 13, look.body);
     c.FillRect(cx - 7, foot - 20, 14, 1, outline);
-    // The arms move in opposite directions, one pixel per step.
-    c.FillRect(cx - 9, foot - 19 + step, 3, 9, look.body);
-    c.FillRect(cx + 6, foot - 19 - step, 3, 9, look.body);
+    // The arms move in opposite directions, one pixel per step; from the front and the back, the
+    // raised arm is across from the lifted foot.
+    c.FillRect(cx - 9, foot - 19 + screen_step, 3, 9, look.body);
+    c.FillRect(cx + 6, foot - 19 - screen_step, 3, 9, look.body);
     c.FillRect(cx - 7, foot - 9, 14, 2, Mix(look.body, outline, 40));
     // Head, hair and face by facing.
     c.FillEllipse(cx, foot - 27, 8, 8, look.skin);
@@ -59,7 +85,8 @@
     const Facing rows[] = {Facing::kDown, Facing::kLeft, Facing::kRight, Facing::kUp};
     for (int row = 0; row < 4; ++row) {
         for (int pattern = 0; pattern < patterns; ++pattern) {
-            // Patterns walk left foot, stand, right foot, stand...
+            // Patterns walk left foot, stand, right foot, stand... The feet are the figure's own, so
+            // every row starts with the same foot whichever way it faces.
             const int step = pattern % 2 == 1 ? 0 : (pattern % 4 == 0 ? -1 : 1);
             Figure(c, pattern * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight, look, rows[row], step);
         }
